The four spare table rails depend on hand-entered tables: the triangle pattern, the walk around the outline and one row of stations per rail. A slip in them goes unnoticed today. One triangle too many writes past the end of the pattern, a missing one leaves blank triangles and a hole, and a row with its W stations swapped draws that rail inside out. I want slips like these to stop the build instead of reaching the drawn table. The rails themselves must come out as they do now, with the same triangles, order, positions and texture coordinates.

The rail pattern is assembled by buildPattern, which fills a std::array of 36 triangles through out[n++] and returns it. Nothing compares n with 36 at the end, and operator[] on std::array makes no promise to check its index. The present tables are right, so the rails draw correctly. The defect is that their correctness rests on hand counting, and a miscount becomes either undefined behaviour or a wrong mesh, with no diagnostic from this code.

The two directions of miscount fail differently. If the walk gains a segment, the last assignments go to out[36] and beyond, which is a write outside the array. If a face is left out, the tail of the array keeps its zero initialisation. Without the call face(nearEnd), for example, four triangles stay with all three corners at grid point (0, 0, 0). They are replayed as polygons of no area, and the rail is open at its L0 end.

The face lambda has a related weakness. It picks the texture stations with segments == 3 ? thirds[m] : halves[m], so any walk that does not have three segments is treated as if it had two. A walk of four segments would read halves[3] and halves[4], and halves only has three entries. The choice belongs with the call, where the face is known, so I pass the stations in: thirds for the bottom and top, halves for the two ends. The s values stay as they are, because those are the arrays the condition selects for these walks today.

For the miscounts, I want the compiler to do the checking. The file already uses std::span, so it is built as C++20, and everything in buildPattern can run in a constant expression. Once the function is constexpr and its result initialises a constexpr railPattern, an index outside an array is ill-formed in that initialiser, so the compiler has to reject it. This covers the write to out as well as the reads through walk and stations. The function-local static in buildRail then has no purpose, since the pattern exists before the program runs.

Constant evaluation does not catch a pattern that is too short, because zero-filled triangles are perfectly valid values. For that I add closesUp. It counts how often each directed edge between two grid points is run and requires that every edge is run at most once and that its reverse is run equally often. An edge from a point to itself is never allowed. That is the usual condition for a closed surface with consistent winding, so it also rejects a triangle whose corners are listed in the wrong order.

With the face(nearEnd) example, the present code returns the array and the rail is drawn with the hole. Under the new check, the four blank triangles add twelve runs from point 0 to itself, so runs[0][0] is 12 and the very first comparison returns false. The static_assert then fails with a message that names the requirement. For the pattern as it stands, each edge meets its reverse once, so the assertion holds.

I considered simply asserting n == 36 at the end of buildPattern. It is shorter, but it would accept a duplicated triangle standing in for a missing one, or a reversed one. A run-time assert would also wait until somebody asks for a rail and would vanish in builds with NDEBUG. The edge count costs one small table of 24 by 24 integers during compilation and nothing afterwards.

A closed pattern can still be turned inside out by the row it is placed with. The comment above Stations says that W0 of rails 3 and 4 is the larger x, and this is what lets one pattern face outward on all four rails. Nothing enforces it. Rail 4 has W stations 5.435 and 4.51684, and typing them in ascending order, as one naturally might, would reverse the direction of every face of that rail.

To check this, facesOutward places each triangle, takes its normal from the winding and requires the normal to point away from the middle of the rail. Take the first triangle of the top walk on rail 4. Its first edge runs in z from 1.80377 to -0.427564, which is about -2.2313, and its third corner is about -0.9182 away in x. The y component of the normal is the product of those two, about +2.049, which points up as a top face should. With the W stations swapped, the x difference is +0.9182, the normal is about -2.049, and the function returns false. Today that same swapped row is accepted and drawn.

The test is per triangle because a rail is a box, so each face has to point away from the centre. A total signed volume would be simpler, but two swapped stations in the middle of l could leave the total positive while some triangles fold back. The comparison is <= 0.0f, so two equal stations, which give a triangle without area, are refused too. Rounding is not a concern, as the products for the real rows are far from zero.

The check is only worth having if it looks at the same positions that are drawn. I therefore move the mapping from stations to coordinates out of buildRail into placeCorner and placeTriangle, and both buildRail and facesOutward use them. The expressions are unchanged, including the choice on alongZ, so the corners hold the same floats and the triangles keep the pattern's order. Callers see no difference through spareTableRailTable or the four draw routines.

The existing mesh test already expects 36 triangles, 20 points and 54 edges for each rail, and it should pass unaltered. It probably would have caught some of these slips, but only when run and only after the faulty code had executed. The static assertions are themselves the new test, and they hold for the tables as they stand. They do not judge texture coordinates or whether a rail sits in the right place, so comparisons of those values remain a matter for the run-time tests.

@@ -14,6 +14,13 @@
 struct GridPoint {
     int i, j, k; // L, H and W station
 };
+
+constexpr int gridPoints = 4 * 3 * 2;
+
+constexpr int pointNumber(GridPoint p)
+{
+    return (p.i * 3 + p.j) * 2 + p.k;
+}
 
 struct RailCorner {
     GridPoint at;
@@ -40,7 +47,9 @@
     {{{1, 0}, {1, 2}, {3, 1}}},
 }};
 
-std::array<RailTriangle, 36> buildPattern()
+// Evaluated by the compiler only, so that a triangle too many or a station
+// outside its table stops the build.
+constexpr std::array<RailTriangle, 36> buildPattern()
 {
     std::array<RailTriangle, 36> out{};
     int n = 0;
@@ -56,26 +65,47 @@
     const std::array<std::array<int, 2>, 3> farEnd{{{3, 0}, {3, 1}, {3, 2}}};
     const std::array<std::array<int, 2>, 4> top{{{3, 2}, {2, 2}, {1, 2}, {0, 2}}};
     const std::array<std::array<int, 2>, 3> nearEnd{{{0, 2}, {0, 1}, {0, 0}}};
-    auto face = [&](std::span<const std::array<int, 2>> walk) {
+    auto face = [&](std::span<const std::array<int, 2>> walk, std::span<const float> stations) {
         const int segments = int(walk.size()) - 1;
         auto corner = [&](int m, int k) {
-            return RailCorner{{walk[m][0], walk[m][1], k}, segments == 3 ? thirds[m] : halves[m], float(k)};
+            return RailCorner{{walk[m][0], walk[m][1], k}, stations[m], float(k)};
         };
         for (int m = 0; m < segments; ++m)
             out[n++] = {corner(m, 0), corner(m + 1, 0), corner(m + 1, 1)};
         for (int m = segments - 1; m >= 0; --m)
             out[n++] = {corner(m + 1, 1), corner(m, 1), corner(m, 0)};
     };
-    face(bottom);
-    face(farEnd);
-    face(top);
-    face(nearEnd);
+    face(bottom, thirds);
+    face(farEnd, halves);
+    face(top, thirds);
+    face(nearEnd, halves);
     return out;
 }
 
+constexpr std::array<RailTriangle, 36> railPattern = buildPattern();
+
+// Whether the pattern is a closed surface wound one way: each edge is run
+// once in either direction, and none joins a point to itself, as the edges of
+// a triangle left blank would.
+constexpr bool closesUp(const std::array<RailTriangle, 36>& pattern)
+{
+    std::array<std::array<int, gridPoints>, gridPoints> runs{};
+    for (const RailTriangle& triangle : pattern)
+        for (int c = 0; c < 3; ++c)
+            ++runs[pointNumber(triangle[c].at)][pointNumber(triangle[(c + 1) % 3].at)];
+    for (int a = 0; a < gridPoints; ++a)
+        for (int b = 0; b <= a; ++b)
+            if (runs[a][b] != runs[b][a] || runs[a][b] > (a == b ? 0 : 1))
+                return false;
+    return true;
+}
+
+static_assert(closesUp(railPattern), "the rail pattern must be a closed surface of 36 triangles");
+
 // A rail's stations. Rails 1 and 2 run along x and are thick in z; rails 3
 // and 4 run along z and are thick in -x (their W0 is the larger x), the same
-// frame turned a quarter about y, so one pattern faces outward on all four.
+// frame turned a quarter about y, so one pattern faces outward on all four;
+// facesOutward below holds every row to that when the file is compiled.
 struct Stations {
     bool alongZ;
     std::array<float, 4> l;
@@ -92,20 +122,45 @@
     {true, {-4.89024f, -2.6589f, -0.427564f, 1.80377f}, {5.435f, 4.51684f}},
 }};
 
+constexpr MeshCorner placeCorner(const Stations& rail, const RailCorner& corner)
+{
+    const float l = rail.l[corner.at.i], h = heights[corner.at.j], w = rail.w[corner.at.k];
+    return rail.alongZ ? MeshCorner{corner.s, corner.t, w, h, l} : MeshCorner{corner.s, corner.t, l, h, w};
+}
+
+constexpr MeshTriangle placeTriangle(const Stations& rail, const RailTriangle& triangle)
+{
+    return {{placeCorner(rail, triangle[0]), placeCorner(rail, triangle[1]), placeCorner(rail, triangle[2])}};
+}
+
+// Whether each triangle of the placed rail, by its winding, faces away from
+// the rail's middle. Stations out of order turn some or all of them inward.
+constexpr bool facesOutward(const Stations& rail)
+{
+    const MeshCorner first = placeCorner(rail, {{0, 0, 0}, 0.0f, 0.0f});
+    const MeshCorner last = placeCorner(rail, {{3, 2, 1}, 0.0f, 0.0f});
+    const float midX = (first.x + last.x) / 2, midY = (first.y + last.y) / 2, midZ = (first.z + last.z) / 2;
+    for (const RailTriangle& triangle : railPattern) {
+        const MeshTriangle placed = placeTriangle(rail, triangle);
+        const MeshCorner &a = placed.corners[0], &b = placed.corners[1], &c = placed.corners[2];
+        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        if (nx * (a.x - midX) + ny * (a.y - midY) + nz * (a.z - midZ) <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(facesOutward(rails[0]) && facesOutward(rails[1]) && facesOutward(rails[2]) && facesOutward(rails[3]),
+              "every face of a rail must point outward: check the order of its stations");
+
 MeshTable buildRail(const Stations& rail)
 {
-    static const std::array<RailTriangle, 36> pattern = buildPattern();
     MeshTable table;
-    table.reserve(pattern.size());
-    for (const RailTriangle& triangle : pattern) {
-        MeshTriangle out;
-        for (int c = 0; c < 3; ++c) {
-            const RailCorner& corner = triangle[c];
-            const float l = rail.l[corner.at.i], h = heights[corner.at.j], w = rail.w[corner.at.k];
-            out.corners[c] = rail.alongZ ? MeshCorner{corner.s, corner.t, w, h, l} : MeshCorner{corner.s, corner.t, l, h, w};
-        }
-        table.push_back(out);
-    }
+    table.reserve(railPattern.size());
+    for (const RailTriangle& triangle : railPattern)
+        table.push_back(placeTriangle(rail, triangle));
     return table;
 }
 
